The ramp checks that give both points always run from (4, 2) to (12, 8), rightwards and upwards. A mistake that shows only when a ramp runs leftwards or downwards would pass unnoticed. Cover swapped ends for the straight and rings shapes, and a ramp straight down.

The table in `DrawWhatTheFormulasSay` has four ramp cases. One gives no points and is compared with `across`, which is `x / 16`. The other three give the same points, `"from": [4, 2], "to": [12, 8]`, so both components of their direction are positive. A ramp that sorted its two ends by coordinate, or took the absolute value of their difference, would satisfy every one of these cases and still be wrong for someone who drags the start to the right of the end.

Each case pairs knobs with a function for the second colour's share, so new directions fit as further rows with further functions. Swapping the ends of a straight ramp turns the clamped share t into 1 - t, so `back` can be written as `1 - straight(x, y)`. For rings the swap is no such mirror image, because the centre moves to (12, 8), so `rings_back` needs its own distance. The radius remains 10. I could give every share function the two points as parameters, but that would change the existing functions and the signature in the table for the sake of three rows.

At the pixel centre (8.5, 4.5), the projection onto the present line gives 51 / 100 = 0.51. With the ends swapped, `back` expects 0.49, so red, which goes from 1 to 0, should be 0.51 instead of 0.49. At the same point `rings` gives about 0.515, while `rings_back` gives about 0.495. These values are close there but far apart near the two ends.

The vertical ramp from (5, 10) to (5, 2) has a direction without any x component, which none of the present rows has. Its share is `(10 - y) / 8`, so y = 4.5 gives 0.6875. The picture is 12 pixels high, so the centres at y = 11.5 and y = 0.5 lie beyond the ends and must clamp to 0 and 1. The row leaves out `"shape"`, as the present row for `straight` does. The new rows go through the existing loop with its tolerance of 2e-6.

@@ -142,6 +142,21 @@
   return std::min(std::hypot(x - 4, y - 2) / 10, 1.0);
 }
 
+double back(double x, double y) {
+  // With the ends swapped the share counts from (12, 8), and clamps at both ends as before.
+  return 1 - straight(x, y);
+}
+
+double rings_back(double x, double y) {
+  // The centre moves to (12, 8); the radius is still 10.
+  return std::min(std::hypot(x - 12, y - 8) / 10, 1.0);
+}
+
+double down(double /*x*/, double y) {
+  // From y = 10 to y = 2, the same in every column; rows above and below clamp.
+  return std::clamp((10 - y) / 8, 0.0, 1.0);
+}
+
 double across(double x, double /*y*/) {
   return x / 16;
 }
@@ -157,6 +172,9 @@
                {"ramp", R"("shape": "straight")", across},
                {"ramp", R"("from": [4, 2], "to": [12, 8])", straight},
                {"ramp", R"("from": [4, 2], "to": [12, 8], "shape": "smooth")", smooth},
+               {"ramp", R"("from": [12, 8], "to": [4, 2])", back},
+               {"ramp", R"("from": [12, 8], "to": [4, 2], "shape": "rings")", rings_back},
+               {"ramp", R"("from": [5, 10], "to": [5, 2])", down},
                {"ramp", R"("from": [4, 2], "to": [12, 8], "shape": "rings")", rings}};
   for (const auto& each : cases) {
     scene::Scene shot(scene::node("n", "[]", each.type, each.knobs + colors), 16, 12);
